When a list of parameter descriptions cannot be read or written, the error carries only the general stream text. Nothing tells which parameter, or which field of it, was being transferred, and a record nested in another makes the search longer. An error that a serialiser raises while making a value container is not tied to its parameter either.

In these cases, the message should begin with the place of the failure: the parameter's position in its list, its name and the field, from the outermost level inwards, with very long names shortened. The exception classes, the serialised form and successful results must stay as they are.

The descriptions are transferred field by field. `TInfoParametreServiceInvocable::Deserialiser` reads `Nom`, `NomComplet`, `Offset` and `Mode` through `ExigerLu`, and then an object for the serialiser. `ExigerLu` turns a negative answer into `CreerErreurLecture()`, which takes no argument. Whatever field fails, the exception is therefore the same, and it knows nothing of the description being filled.

The list does not help. Its `Deserialiser` reads the count with `LireNombreBorne(formatter, 14)` and then calls `p->Deserialiser(formatter, format)` in a range loop that has no index. An exception passes straight through that loop, so the position is lost at the one level that knows it. Writing has the same shape, with `ExigerEcrit` and `EcrireObjet`.

Nesting makes this worse. The serialiser of a record holds a list of fields of its own, which is probably read from inside `LireObjet`. A short read three levels down then looks exactly like a short read of the first name. Somebody who studies a description sent by a peer has to count bytes by hand to find the field at fault.

Container creation has a related gap. `CreerConteneur` passes the call on to the serialiser and lets its errors out unchanged. A serialiser read back from a peer carries no local form and raises there, and its message probably speaks of the serialiser's class only. With several parameters of the same serialiser class, that does not tell which one is concerned.

The natural solution is to let each level add what it knows while the exception passes. The description knows its name and the current field, and the list knows the position. If each level puts its own place in front of the existing message, the outermost place comes first and the result reads from the outside inwards. No level needs to know whether it is nested.

I catch `Exception&`, change the message with `SetMessage` and use a bare `throw;`. This rethrows the very object that was caught, so an `EReadError` is still an `EReadError` for every handler above. Building a new exception would mean choosing a class, and any more specific class raised by an object being read would be lost. Exceptions outside this hierarchy, such as `std::bad_alloc`, are not caught and pass unchanged.

Another way would be to pass the position and the path down as arguments of `Deserialiser`. That method overrides one of `IFSComplet`, so its signature is fixed, and the nested call goes through the formatter anyway. A new localised text would also need an entry outside this file. A place made of identifiers needs no translation, and the word `Parametre` is already the element name in the invocation trace.

The name needs care on reading. A list can be read again into descriptions that already exist, because `SetNombreParametres` keeps those that fit. If the read of `Nom` itself fails, `Nom` may still hold the value from before, and showing it would point to the wrong parameter. So the list gives only the position, the description gives the name, and for the `Nom` field on reading the name is left out. From `NomComplet` onwards, `Nom` has just been read and can be trusted. On writing, the name is known from the start.

Take a list of two descriptions, `Client` and `Adresse`, where the stream stops after the `NomComplet` of `Adresse`, with enough bytes for the count to be accepted. Under the present lines, the `Offset` read fails and the message is the bare text of the read error. Under the new lines, that text is preceded by `Parametre 1: Adresse (Offset): `. The position counts from 0, as the argument of `GetIemeParametre` does. If the stream stopped inside the second name instead, the prefix would be `Parametre 1: (Nom): `.

Now take a parameter `Adresse` whose serialiser raises from `CreerConteneur`. Today the serialiser's message comes out as it is. With the new lines it starts with `Adresse (Serialisateur): `. When the failure comes from a field `Rue` of that record, whose container is requested through the same manager, the prefix becomes `Adresse (Serialisateur): Rue (Serialisateur): `. I keep the `Exige()` call outside the guarded part, because its own message already names the parameter and a second mention would add nothing.

The count deserves a place as well. A negative or excessive count is refused before any description is read, so there is no position to give. I use `NombreParametres` as the place there, for reading and for writing. `LireNombreBorne` itself stays untouched, because the method list also calls it with its own minimum of 15, and a place about parameters would be wrong for that caller.

Names read from a stream can be very long, and a message that repeats one at each level would become unreadable. I keep the first 80 characters of a name and add three dots. A name of exactly 80 characters is shown whole. The cut applies only to the text of the error, so the stored `Nom` is not changed.

The successful path must not change. The fields are transferred in the same order, with the same calls and types, so the bytes are the same. An object that lacks the serialiser interface is still released before the error is raised. The places are built by a callable that runs only in the handler, so a successful transfer does not format any text. The visible difference is the message, and code that compares the whole text of such an error would have to be checked; testing the class keeps working.

A test should truncate a serialised list at several points and check both the `EReadError` class and the beginning of the message, including the failure on `Nom` and a refused count. A record inside a list would pin down the order of the nested places. Reading again into a list that already holds descriptions would show that no old name appears when the new one cannot be read. A last case should check names of 80 and 81 characters, and a round trip should confirm that the serialised form is unchanged.

@@ -3,7 +3,9 @@
  * of their values. A list owns its descriptions, and each one hands type-specific work such as
  * sizes, members and containers to its serialiser. Names are resolved either by a dotted path
  * through the list or from a flat table of full names. Containers are made on demand, one for each
- * description, over zeroed native memory.
+ * description, over zeroed native memory. An error met while a description is read or written, or
+ * while its serialiser makes a container, gets the place of the failure in front of its message;
+ * its class stays the same.
  */
 #include "serialisation/invocation/InfosParametres.h"
 
@@ -11,6 +13,47 @@
 
 #include "foundation/dates/Format.h"
 #include "serialisation/invocation/TextesInvocation.h"
+
+namespace {
+
+// The most characters of a name that the place of an error shows.
+constexpr qsizetype LongueurMaxNomLieu = 80;
+
+// The place of a field in its description: "Adresse (Offset)", or "(Nom)" when there is no name to
+// show. A name read from a stream may be very long, so only its beginning is kept.
+QString LieuChamp(const QString& nom, const QString& champ) {
+  QString lieu = nom.left(LongueurMaxNomLieu);
+  if (nom.size() > LongueurMaxNomLieu) lieu += QStringLiteral("...");
+  if (!lieu.isEmpty()) lieu += QLatin1Char(' ');
+  lieu += QLatin1Char('(');
+  lieu += champ;
+  lieu += QLatin1Char(')');
+  return lieu;
+}
+
+// The place of a description in its list, counted from 0 as in GetIemeParametre.
+QString LieuIndice(int32_t indice) { return QStringLiteral("Parametre %1").arg(indice); }
+
+// Runs `operation`; an error leaves with the text of `lieu` in front of its message. Nested calls
+// each add their own place, so the message reads from the outermost level inwards. The exception
+// caught is the one raised again, which keeps its class. `lieu` is called only after a failure.
+template <class TLieu, class TOperation>
+void AvecLieu(TLieu lieu, TOperation operation) {
+  try {
+    operation();
+  } catch (Exception& e) {
+    e.SetMessage(lieu() + QStringLiteral(": ") + e.Message());
+    throw;
+  }
+}
+
+// The same for one field of the description named `nom`.
+template <class TOperation>
+void AvecChamp(const QString& nom, const QString& champ, TOperation operation) {
+  AvecLieu([&] { return LieuChamp(nom, champ); }, operation);
+}
+
+}  // namespace
 
 // The size is rounded up to whole max_align_t units, so the block suits any ordinarily aligned
 // type. With 16-byte units, 20 bytes give 2 units, and 0 still gives 1.
@@ -53,7 +96,14 @@
 }
 
 TConteneurParametre* TInfoParametreServiceInvocable::CreerConteneur(TGestionnaireConteneurs& conteneurs) {
-  return Exige()->CreerConteneur(conteneurs, Nom);
+  // Exige is called outside the guarded part, as its message already names this parameter.
+  ISerialisateurParametre* serialisateur = Exige();
+  TConteneurParametre* conteneur = nullptr;
+  // The containers of members are requested from inside this call, so their errors get the name of
+  // the parameter that holds them as well.
+  AvecChamp(Nom, QStringLiteral("Serialisateur"),
+            [&] { conteneur = serialisateur->CreerConteneur(conteneurs, Nom); });
+  return conteneur;
 }
 
 void TInfoParametreServiceInvocable::EnregistrerParNomComplet(TInfosParametresParNomComplet& infos) {
@@ -71,26 +121,32 @@
 // The order and types of these fields must stay those of Deserialiser; a missing serialiser is
 // written as a null object.
 void TInfoParametreServiceInvocable::Serialiser(IFormatter* formatter, TypeClasseFormatSerialisation format) {
-  ExigerEcrit(formatter->EcrireString(Nom));
-  ExigerEcrit(formatter->EcrireString(NomComplet));
-  ExigerEcrit(formatter->EcrireInteger(Offset));
-  ExigerEcrit(formatter->EcrireByte(Mode));
-  formatter->EcrireObjet(Serialisateur ? VersIInterface(Serialisateur.get()) : nullptr, format);
+  AvecChamp(Nom, QStringLiteral("Nom"), [&] { ExigerEcrit(formatter->EcrireString(Nom)); });
+  AvecChamp(Nom, QStringLiteral("NomComplet"), [&] { ExigerEcrit(formatter->EcrireString(NomComplet)); });
+  AvecChamp(Nom, QStringLiteral("Offset"), [&] { ExigerEcrit(formatter->EcrireInteger(Offset)); });
+  AvecChamp(Nom, QStringLiteral("Mode"), [&] { ExigerEcrit(formatter->EcrireByte(Mode)); });
+  AvecChamp(Nom, QStringLiteral("Serialisateur"), [&] {
+    formatter->EcrireObjet(Serialisateur ? VersIInterface(Serialisateur.get()) : nullptr, format);
+  });
 }
 
 void TInfoParametreServiceInvocable::Deserialiser(IFormatter* formatter, TypeClasseFormatSerialisation format) {
-  ExigerLu(formatter->LireString(Nom));
-  ExigerLu(formatter->LireString(NomComplet));
-  ExigerLu(formatter->LireInteger(Offset));
-  ExigerLu(formatter->LireByte(Mode));
-  IPtr<IInterface> objet = formatter->LireObjet(format, TSerialisateurParametre::ClasseStatique());
-  Serialisateur = QueryInterfacePtr<ISerialisateurParametre>(objet);
-  // A null object is valid and leaves no serialiser. One that was read but lacks the interface is
-  // released before the error, as nothing else will keep it.
-  if (objet && !Serialisateur) {
-    LibererObjetLu(objet);
-    throw CreerErreurLecture();
-  }
+  // No name is given for the first field: when its read fails, Nom may still hold the name of what
+  // this description contained before.
+  AvecChamp(QString(), QStringLiteral("Nom"), [&] { ExigerLu(formatter->LireString(Nom)); });
+  AvecChamp(Nom, QStringLiteral("NomComplet"), [&] { ExigerLu(formatter->LireString(NomComplet)); });
+  AvecChamp(Nom, QStringLiteral("Offset"), [&] { ExigerLu(formatter->LireInteger(Offset)); });
+  AvecChamp(Nom, QStringLiteral("Mode"), [&] { ExigerLu(formatter->LireByte(Mode)); });
+  AvecChamp(Nom, QStringLiteral("Serialisateur"), [&] {
+    IPtr<IInterface> objet = formatter->LireObjet(format, TSerialisateurParametre::ClasseStatique());
+    Serialisateur = QueryInterfacePtr<ISerialisateurParametre>(objet);
+    // A null object is valid and leaves no serialiser. One that was read but lacks the interface is
+    // released before the error, as nothing else will keep it.
+    if (objet && !Serialisateur) {
+      LibererObjetLu(objet);
+      throw CreerErreurLecture();
+    }
+  });
 }
 
 void TInfoParametreServiceInvocable::SerialiserTraceInfoInvocation(IFormatter* formatter) {
@@ -144,16 +200,22 @@
 }
 
 void TListeInfoParametresServiceInvocable::Serialiser(IFormatter* formatter, TypeClasseFormatSerialisation format) {
-  ExigerEcrit(formatter->EcrireInteger(NombreParametres()));
-  for (const auto& p : FParametres) p->Serialiser(formatter, format);
+  AvecLieu([] { return QStringLiteral("NombreParametres"); },
+           [&] { ExigerEcrit(formatter->EcrireInteger(NombreParametres())); });
+  // The list adds only the position; the description adds its name and the field.
+  for (int32_t i = 0; i < NombreParametres(); ++i)
+    AvecLieu([&] { return LieuIndice(i); }, [&] { GetIemeParametre(i)->Serialiser(formatter, format); });
 }
 
 void TListeInfoParametresServiceInvocable::Deserialiser(IFormatter* formatter, TypeClasseFormatSerialisation format) {
   // A description takes at least 14 bytes (two strings, an Integer, a Byte, "NIL").
-  SetNombreParametres(LireNombreBorne(formatter, 14));
+  int32_t nombre = 0;
+  AvecLieu([] { return QStringLiteral("NombreParametres"); }, [&] { nombre = LireNombreBorne(formatter, 14); });
+  SetNombreParametres(nombre);
   // The list already has its final size here, so an exception midway leaves the remaining
-  // descriptions unread.
-  for (const auto& p : FParametres) p->Deserialiser(formatter, format);
+  // descriptions unread. Its message gives the position of the one that failed.
+  for (int32_t i = 0; i < NombreParametres(); ++i)
+    AvecLieu([&] { return LieuIndice(i); }, [&] { GetIemeParametre(i)->Deserialiser(formatter, format); });
 }
 
 void TListeInfoParametresServiceInvocable::SerialiserTraceInfoInvocation(IFormatter* formatter) {
